Offsetting a profile puts no bound on its corners. Where the path turns back at a very sharp angle, as at a cusped trailing edge, one corner can land hundreds of times the offset distance away. Keep such corners within a reasonable multiple of the distance, treat a path that folds straight back like parallel segments, and leave ordinary corners and the point count as they are.

In corner, the meeting point of two neighbouring offset lines is v + d (n_a + n_b) / (1 + n_a . n_b). The denominator tends to zero as the second segment turns back along the first, so the corner runs away from v without any bound. The only guard is the test that the denominator is positive, and the other branch takes hit.X and hit.Y, the meeting point of two nearly parallel 32-bit segments, which can be just as far away. A thin trailing edge therefore becomes a long spike that has nothing to do with the requested distance.

Take a path from (0, 0) to (100, 0) and back to (0, 1), offset by 1. The normals are (0, -1) and about (0.01, 0.99995), so the denominator is about 0.00005. The corner at (100, 0) lands near (300, -1), which is 200 times the distance beyond the tip. I want to cap that reach at 50 times the distance, which a corner exceeds when the angle between its two segments is under about 2.3 degrees. The same input then gives a corner near (150, -0.25). A right-angled corner at (10, 0), between a segment arriving along X and one leaving toward larger Y, has a denominator of 1 and still gives (11, -1).

The length of n_a + n_b divided by the denominator is the reach in units of the distance. Raising the denominator to that length divided by 50 therefore enforces the cap, and it keeps the corner on the bisector, on the side that the sign of d selects. Returning false for every sharp corner would be simpler, but the caller would then use the start of the next offset segment, and the path would cut across the tip. Emitting both segment ends would give a cleaner bevel, but offset.h promises exactly two more points per run. One capped corner keeps that count. The price is that the sides next to a capped corner are no longer exactly parallel to the original ones.

The remaining difficulty is a path that folds straight back. There the two normals cancel, and what is left of their sum is rounding noise with no usable direction, so a capped corner could point anywhere. When the sum is shorter than 1e-6, I return false, the answer already given for parallel segments. Above that threshold the denominator is at least about 5e-13, far larger than the rounding error of a double, so the branch that falls back on hit.X and hit.Y has no case left to serve.

A test should pin the example above with d equal to 1 and to -1, checking that the corner stays within 50 times the distance of (100, 0) and that the point count is unchanged. It should also check a right angle against its present value, and a path that retraces itself exactly. The description of corners in offset.h mentions only the meeting point and the parallel case, so it will need a word about the cap separately.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float kConfused = 0.01f;
+
+// Farthest a corner may lie from its vertex, in multiples of the offset
+// distance: reached when the two segments are about 2.3 degrees apart.
+constexpr double kMaxReach = 50;
+
+// Length of n_a + n_b under which the path folds straight back: the sum is
+// then too close to rounding noise to give the direction of a corner.
+constexpr double kFolded = 1e-6;
 
 bool selected(const PointProfil &p) { return p.has(kSelected); }
 
@@ -44,19 +52,23 @@
 // from the two lines, v + d (n_a + n_b) / (1 + n_a . n_b): intersecting the
 // rounded segments of nearly collinear neighbours, as dense profiles have by
 // the thousand, puts corners millimetres away along the path.
+// A very sharp corner is held on its bisector at kMaxReach times d from v; a
+// path folding straight back has no corner, like parallel segments.
 bool corner(const Segment &a, const Segment &b, const PointProfil &v, double d, float &x, float &y)
 {
     const Intersection hit = intersectSegments(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
     if (hit.code == kSegParallel)
         return false;
-    const double denominator = 1 + a.nx * b.nx + a.ny * b.ny;
-    if (denominator > 0) {
-        x = static_cast<float>(v.X + d * (a.nx + b.nx) / denominator);
-        y = static_cast<float>(v.Y + d * (a.ny + b.ny) / denominator);
-    } else {
-        x = hit.X;
-        y = hit.Y;
-    }
+    const double sx = a.nx + b.nx, sy = a.ny + b.ny;
+    const double sum = std::sqrt(sx * sx + sy * sy);
+    if (sum < kFolded)
+        return false;
+    // The corner lies at |d| * sum / denominator from v.
+    double denominator = 1 + a.nx * b.nx + a.ny * b.ny;
+    if (denominator < sum / kMaxReach)
+        denominator = sum / kMaxReach;
+    x = static_cast<float>(v.X + d * sx / denominator);
+    y = static_cast<float>(v.Y + d * sy / denominator);
     return true;
 }
 
